Which key field a Wi-Fi page uses under the chosen security is worked out twice: once in `MissingSecrets`, which tells the caller what to ask for, and again in `SetSecret`, which stores the answer. If the two ever disagree, the operator types a key that lands in the wrong field and the profile still counts as incomplete. State the rule for where each secret lives once, and have both functions follow it. Spell out what happens when no security is chosen. Results must stay as they are, including the order of the missing secrets.

`MissingSecrets` and `SetSecret` are two halves of one conversation. The first says which secrets a profile still needs, the caller obtains them, and the second puts them into the profile. That only works if both mean the same string. Today each function finds that string for itself: both test for `WifiSecurity::Open`, and both carry the conditional that picks `wpaKey` for `WifiSecurity::Wpa` and `wepKey` otherwise. The device name's `pin` is located twice in the same way.

The two versions agree now, so there is no wrong result to correct. The risk is in the next change. If someone adds a security kind with its own key field and updates only `MissingSecrets`, `SetSecret` goes on writing to `wepKey`, and the profile is reported as incomplete even after the operator has answered. The conditional also hides a decision: `NoneChosen` falls into the `wepKey` branch without being named. That is right, because the Wi-Fi command is built as for WEP when nothing is chosen, but a reader has to know that to trust the line.

What both functions need is the location of a secret, so I make that one helper, `HeldSecret`. Given a profile and a `SecretField`, it returns a pointer to the string that the profile's pages send, or null when they send no such secret. Null covers a profile without a Wi-Fi page, an open network and a profile without a device name. `MissingSecrets` then reports a field whose pointer is set and whose string is empty, and `SetSecret` assigns through the pointer when there is one.

One function reads a const profile and the other modifies it, so the helper has to serve both. I make it a template on the profile type and take the return type from the address of `pin`, which gives `const std::string*` for a const profile and `std::string*` otherwise. Two overloads would bring back the duplication I want to remove, and a `const_cast` would throw away a guarantee the compiler can give for free. A helper for the Wi-Fi key alone would be smaller, but the device name check would still be written twice.

The settings table also describes secret fields, and both functions could probably be driven from it. I leave that alone: it would mean going through `FieldValue` variants and checking how the table describes the two Wi-Fi keys, which is a lot of machinery for two secrets.

Inside the helper I switch over the security instead of using a conditional. `Open` returns null, `Wpa` returns `wpaKey`, and `Wep` and `NoneChosen` are named together and lead to `wepKey`. There is no default label, so a compiler that warns about unhandled enumerators will point at this switch when a new security kind appears. The same holds for the outer switch over `SecretField`. The list of fields in `MissingSecrets` is still written by hand, and its order matters: the Wi-Fi key comes before the PIN, as today.

Take a profile with security `Wpa`, an empty `wpaKey`, a `wepKey` of "old" and no device name. At present `MissingSecrets` returns just `WifiKey`, and `SetSecret` with "abc" fills `wpaKey` and leaves "old" alone. With the helper, both calls get the address of `wpaKey`, so the outcome is identical. With `NoneChosen` and two empty keys, both the present and the new code report `WifiKey` and store the answer in `wepKey`. With `Open`, nothing is reported, and a key passed to `SetSecret` is ignored.

A test should tie the two functions together for each security value: start with empty keys, pass every reported field to `SetSecret`, and expect `MissingSecrets` to be empty afterwards. It should also check that the other key field stays untouched, that `Open` leaves both fields as they were, and that a PIN for a profile without a device name does not create one. Neither signature changes, so callers need no adjustment.

@@ -5,28 +5,41 @@
 
 namespace kelvad {
 
+namespace {
+
+// Where the profile holds a secret that its pages send; null when they send
+// none. For the Wi-Fi key it is the field that the chosen security reads: an
+// open network has none, and with nothing chosen the command is built as for WEP.
+template <class Profile>
+auto HeldSecret(Profile& profile, SecretField field) -> decltype(&profile.vxm.deviceName->pin) {
+    switch (field) {
+        case SecretField::WifiKey:
+            if (!profile.wifi) return nullptr;
+            switch (profile.wifi->security) {
+                case WifiSecurity::Open: return nullptr;
+                case WifiSecurity::Wpa: return &profile.wifi->wpaKey;
+                case WifiSecurity::Wep:
+                case WifiSecurity::NoneChosen: break;
+            }
+            return &profile.wifi->wepKey;
+        case SecretField::VxmPin:
+            return profile.vxm.deviceName ? &profile.vxm.deviceName->pin : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<SecretField> MissingSecrets(const SettingsProfile& profile) {
     std::vector<SecretField> missing;
-    if (const auto& wifi = profile.wifi; wifi && wifi->security != WifiSecurity::Open) {
-        const std::string& key = wifi->security == WifiSecurity::Wpa ? wifi->wpaKey : wifi->wepKey;
-        if (key.empty()) missing.push_back(SecretField::WifiKey);
+    for (const SecretField field : {SecretField::WifiKey, SecretField::VxmPin}) {
+        if (const std::string* held = HeldSecret(profile, field); held && held->empty()) missing.push_back(field);
     }
-    if (const auto& name = profile.vxm.deviceName; name && name->pin.empty()) missing.push_back(SecretField::VxmPin);
     return missing;
 }
 
 void SetSecret(SettingsProfile& profile, SecretField field, std::string value) {
-    switch (field) {
-        case SecretField::WifiKey:
-            // The key field that the chosen security reads; an open network has none.
-            if (!profile.wifi || profile.wifi->security == WifiSecurity::Open) return;
-            (profile.wifi->security == WifiSecurity::Wpa ? profile.wifi->wpaKey : profile.wifi->wepKey) =
-                std::move(value);
-            return;
-        case SecretField::VxmPin:
-            if (profile.vxm.deviceName) profile.vxm.deviceName->pin = std::move(value);
-            return;
-    }
+    if (std::string* held = HeldSecret(profile, field)) *held = std::move(value);
 }
 
 namespace {
